The CAM selector benchmark prints its targets (2 ms per cursor event, 50 ms for the rectangle, 20 ms for the appending click) beside the measured times, but compares none of them. A run that misses a target ends exactly like one that meets them all, so a slowdown shows only to someone reading each line. Have the program say which measurement missed its target and how many targets were met. With `--enforce-targets` on the command line, a miss should also fail the run, with exit code 2. Without it, exit codes stay as they are, and differing results still exit with 1.

The benchmark measures several steps and prints each time, except that of the one painted frame, with the text "target under 2 ms", "target under 50 ms" or "target under 20 ms". Those numbers exist only inside the format strings and the comment at the top of the file. No code compares a measured time with them, and the exit code comes from `identical` alone, which records whether the selector agrees with the plain search. The program therefore knows its targets as prose and cannot say whether it met them.

Take a run over the many graphs where `timing.worst` is 2.4 and the mean is 0.3. The present code prints the mean, then "2.400 ms worst", then "(target under 2 ms)", and goes on. If every result is identical, `main` returns 0. The reader has to notice that 2.4 is above 2. With the change, the same line is followed by "TARGET MISSED by the worst cursor event over the drawing: 2.400 ms, target under 2 ms". If nothing else misses, the end of the output says "targets met: 4 of 5". The exit code is still 0 by default and becomes 2 with `--enforce-targets`.

The comparison needs the limits as values, so I turn them into three constants, `CursorTargetMs`, `RectangleTargetMs` and `ClickTargetMs`, and pass the same constants to the existing `printf` calls. If I added the constants and left the literals in the texts, the two could drift apart, and the benchmark would then announce one limit and apply another. With `%g` the values 2.0, 50.0 and 20.0 print as 2, 50 and 20, so the measurement lines read exactly as they do today.

A choice is needed on which figure to hold against the target. The cursor lines print both mean and worst before the target. I take the worst, because one slow event is what the user feels as a stutter while moving the mouse, and a mean over many events can hide it. For the long graph this includes the first event, which searches the graph from the click. The printed line already places the target after the overall worst and reports the first event separately, so excluding it would loosen the stated goal. The existing breakdown still tells the reader whether the first event or a later one is to blame.

The rectangle has two figures under one target: the worst cursor event of the drag and the release. I check them separately instead of taking the larger one, because they are different handlers from the user's point of view, and a miss should name the one that was slow. For example, a drag worst of 31.0 ms and a release of 64.2 ms give a single miss line, for the release. That makes five checks in all: one for the many graphs, two for the rectangle, one for the long graph and one for the click.

All the targets say "under", so the comparison is strict: a time passes when `ms < targetMs`, and a time equal to the target is a miss. The miss line prints three decimals even for the rectangle and the click, whose own lines print one. A release of 50.02 ms appears as 50.0 in the existing line, which would look like a borderline case, while the miss line shows 50.020 and makes the verdict understandable.

I do not want misses to change the exit code by default. Times depend on the machine, its load and the build type, whereas `identical` is a matter of correctness. Somebody who runs the benchmark today for the comparison with the plain search should not start seeing failures because the machine is busy. The option makes that strictness a deliberate choice for a quiet, known machine. The miss lines and the summary do appear without it, since they are only information, but a script that compares the whole output would notice them.

The exit code should also keep the two kinds of failure apart. Differing results return 1 as they do now, and they take precedence over a missed target, since a fast wrong answer is the worse finding. A miss under `--enforce-targets` returns 2. If both happen, the caller sees 1 and the output still contains the miss lines.

The option is read from `app.arguments()` once the `QApplication` exists, so Qt has already taken out the arguments meant for itself. A single `contains` is enough for one switch, and a command line parser would be more machinery than this needs. The problem sizes go through `Bench::size`, which probably picks the smaller number for a quick run. The limits stay the same in that case, which only makes them easier to meet, so I add no second set of them.

To check the change, I would temporarily set one constant to a tiny value such as 0.0001. The run should then print a miss line for each check against that constant and lower the count in the summary, returning 0 without the option and 2 with it. With the constants as intended, the measurement lines should match the present wording. The comparisons with the plain search are not touched, and `reset()` on the CAD container still runs before any return at the end of `main`.

@@ -6,6 +6,8 @@
 // the 10,000 graphs (target under 50 ms). The selector's node paths and rectangle are checked
 // against the plain search of the drawing model and a plain walk over every node, the preview
 // against the points along the plain search's path.
+// Every target missed is named, and the number met printed at the end. Exit code: 1 when a result
+// differs; with --enforce-targets, 2 when the results agree but a target was missed; else 0.
 #include "bench/sketchvane/BenchView.h"
 #include "bench/sketchvane/DrawingGenerator.h"
 #include "bench/support/BenchSupport.h"
@@ -37,6 +39,28 @@
 namespace {
 
 const QSize ViewSize(1920, 1080);
+
+// The times to stay under, in milliseconds: one cursor event, one event of the rectangle (of its
+// drag or its release), the click that appends a long path.
+constexpr double CursorTargetMs = 2.0;
+constexpr double RectangleTargetMs = 50.0;
+constexpr double ClickTargetMs = 20.0;
+
+// The measured times held against their targets; a miss is printed at once.
+struct Targets
+{
+    // A time equal to the target misses it.
+    void check(const char* what, double ms, double targetMs)
+    {
+        ++checked;
+        if (ms < targetMs)
+            return;
+        ++missed;
+        std::printf("  TARGET MISSED by %s: %.3f ms, target under %g ms\n", what, ms, targetMs);
+    }
+    int checked = 0;
+    int missed = 0;
+};
 
 using Bench::millisecondsSince;
 using Bench::settle;
@@ -166,6 +190,9 @@
     CamSelectorMode* selector = widget.getStateMaschine()->getMachine()->findChild<CAMState*>()->getEngraveState()
                                     ->getSelectorState()->getMode();
     bool identical = true;
+    // Times depend on the machine: a miss fails the run only when asked to.
+    const bool enforceTargets = app.arguments().contains(QStringLiteral("--enforce-targets"));
+    Targets targets;
 
     // Many graphs: cursor events over the sheet after a click on one of them.
     const int graphs = Bench::size(10000, 1000);
@@ -185,8 +212,9 @@
             state = state * 1664525u + 1013904223u;
             timing.add(move(widget, QPointF(state % 1000u, (state >> 12) % 1000u)));
         }
-        std::printf("%d graphs, one cursor event: %.3f ms mean, %.3f ms worst of %d (target under 2 ms)\n", graphs,
-                    timing.total / timing.count, timing.worst, timing.count);
+        std::printf("%d graphs, one cursor event: %.3f ms mean, %.3f ms worst of %d (target under %g ms)\n", graphs,
+                    timing.total / timing.count, timing.worst, timing.count, CursorTargetMs);
+        targets.check("the worst cursor event over the drawing", timing.worst, CursorTargetMs);
     }
 
     // The rectangle over every graph: the press held, the drag's cursor events, the release.
@@ -205,8 +233,10 @@
             drag.add(move(widget, QPointF(1100 * i / 10, 1100 * i / 10)));
         const double releaseMs = release(widget, QPointF(1100, 1100));
         std::printf("rectangle over %d graphs: %.1f ms mean, %.1f ms worst per cursor event of the drag, release "
-                    "%.1f ms (target under 50 ms); %zu polygons\n",
-                    graphs, drag.total / drag.count, drag.worst, releaseMs, taken.size());
+                    "%.1f ms (target under %g ms); %zu polygons\n",
+                    graphs, drag.total / drag.count, drag.worst, releaseMs, RectangleTargetMs, taken.size());
+        targets.check("the worst cursor event of the rectangle's drag", drag.worst, RectangleTargetMs);
+        targets.check("the rectangle's release", releaseMs, RectangleTargetMs);
         // Plain: every simple graph of the drawing lies in the rectangle.
         size_t simple = 0;
         for (const auto& entry : cad->getGraphs())
@@ -245,10 +275,11 @@
             }
         }
         std::printf("%zu-node graph, one cursor event with its path search: %.3f ms mean, %.3f ms worst of %d "
-                    "(target under 2 ms); the first (searches the graph from the click) %.3f ms, the worst of the "
+                    "(target under %g ms); the first (searches the graph from the click) %.3f ms, the worst of the "
                     "others %.3f ms\n",
-                    walk.size(), timing.total / timing.count, timing.worst, timing.count, timing.first,
+                    walk.size(), timing.total / timing.count, timing.worst, timing.count, CursorTargetMs, timing.first,
                     timing.worstAfterFirst);
+        targets.check("the worst cursor event along the long graph", timing.worst, CursorTargetMs);
     }
     // Back towards the start: the preview shrinks to the shorter paths.
     for (int i = 4; i >= 1; --i) {
@@ -266,10 +297,14 @@
     paintOnce(widget, "the long preview");
     const double clickMs = press(widget, positionOf(walk.back()));
     release(widget, positionOf(walk.back()));
-    std::printf("click appending a path of %zu points: %.1f ms (target under 20 ms); %d points so far\n", previewPoints,
-                clickMs, selector->getAccumulatedPath().size());
+    std::printf("click appending a path of %zu points: %.1f ms (target under %g ms); %d points so far\n", previewPoints,
+                clickMs, ClickTargetMs, selector->getAccumulatedPath().size());
+    targets.check("the click appending the long path", clickMs, ClickTargetMs);
 
     std::printf("results identical to the plain search: %s\n", identical ? "yes" : "NO");
+    std::printf("targets met: %d of %d\n", targets.checked - targets.missed, targets.checked);
     ModuleRegistry::instance()->getCadMode()->reset();
-    return identical ? 0 : 1;
-}
+    if (!identical)
+        return 1;
+    return enforceTargets && targets.missed > 0 ? 2 : 0;
+}
